The stream status checks only ever expect a rate for playback. Capture is stopped in the sample text, and each check on it expects no rate, so a parser that never reported a capture rate would still pass. Please cover the capture direction as well: a running capture with playback stopped, a stopped capture, both directions running at different rates, and a card with no playback section. Please also pin the half percent tolerance for standard rates more closely, because 45000 Hz lies far outside it. The panel depends on both directions, so a mix-up between them should fail a test.

The sample text `runningPlayback` describes a device whose output streams at 44100 Hz and whose capture is stopped. The loop over `cases` swaps the frequency in that text, compares `rates.playback` with the expected rate, and then expects `rates.capture` to have no value. That last check guards against a rate taken from the `Rates:` list of the stopped section, which is useful. However, it is the only thing these cases ask about capture, and it asks for absence.

The consequence is easy to state. If `parseAlsaStreamStatus` left `capture` empty for every input, each check in this loop would still pass, and so would the check after it on `stopped.playback`. `AlsaStreamRates` promises a rate for each direction, and only half of that promise is tested here. This is a gap in the tests and not a known fault in the parser, so I expect the new checks to pass with the program as it stands.

The most direct remedy is a second sample text, `runningCapture`, in which playback is stopped and capture runs. I give it the same frequency string, `44100 Hz (0x2c.199a)`, so the replacement in the loop works on both texts and the whole table applies to capture too. I could derive this text from `runningPlayback` by exchanging the two headings, but then the capture section would come before the playback section, while the existing sample has playback first. The order matters, because a parser that reads line by line has to leave the stopped playback section before it meets the running capture. A literal text costs more lines but shows exactly what is being read.

Take the row `47996 Hz (0x2f.ffbf)`. Today it runs on the playback text alone and gives 48000 for playback and nothing for capture. With the second text the same row also has to give 48000 for capture and nothing for playback. The row `inf Hz` expects no rate for playback today, and it now expects none for a running capture either. The refusals are therefore tested in both directions.

The table itself is loose in one respect. A measured rate is meant to be taken to the nearest standard rate within half a percent, yet the row that should stay as measured is 45000 Hz, about 2 % above 44100. A tolerance of one percent would satisfy the rows as they are. I add 44300 Hz, which is 200 Hz or about 0.45 % above 44100 and must become 44100, and 44350 Hz, which is 250 Hz or about 0.57 % above and must stay 44350. I avoid a value exactly on the limit, because the result there would depend on floating-point rounding and on whether the comparison includes the limit.

Neither running text on its own shows that the directions are kept apart when both stream. For that I turn the stopped capture of `runningPlayback` into a running one at 48000 Hz and leave playback at 44100 Hz. The two rates differ on purpose: if the later frequency line overwrote the earlier one, or one value were stored for both directions, at least one of the two checks would fail. With equal rates such a mistake would go unnoticed.

That replacement carries the risk that the comment above the sample text already describes: when the searched text is not found, `replace` returns the text unchanged. Here the failure would be visible, because capture would still be stopped and the expected 48000 would be missing. The comment should still mention the capture heading, since an exact match now depends on it too, and it should speak of more than one test.

A microphone without an output is another case worth having. Its status text probably has no playback section at all, so the parser must not rely on having seen one. I take the part of `runningCapture` from its `Capture:` heading onwards and put a device line before it. An assertion that `Playback:` is absent keeps the test honest if the sample text is ever rearranged. The expected result is 44100 for capture and no playback rate.

The stopped case also gets its capture counterpart. Today, changing `Status: Running` to `Status: Stop` while the frequency line remains must leave playback without a rate. The same replacement on `runningCapture` must leave capture without one, so that a stale `Momentary freq` line is ignored because of the status in that direction too. Playback is stopped in that text already, so I expect it to be empty as well.

All of this stays with literal text and `parseAlsaStreamStatus`. I leave `readAlsaStreamRates` alone, because it reads a card folder and would need files on disk, which is a different kind of test. The existing checks keep their inputs and expectations, and the only library call I bring in besides `replace` and `contains` is `fromFirstOccurrenceOf` on `juce::String`, so no further include is needed.

@@ -41,10 +41,10 @@
         return names;
     }
 
-    // The status test swaps parts of this text by exact match. If the frequency or the status line
-    // is edited here, the replacement finds nothing and the cases run on unchanged text. Capture
-    // is stopped but still lists its rates, so a rate taken from that list would show as a capture
-    // rate.
+    // The status tests swap parts of this text by exact match. If the frequency, a status line or
+    // the capture heading is edited here, a replacement finds nothing and the cases run on
+    // unchanged text. Capture is stopped but still lists its rates, so a rate taken from that list
+    // would show as a capture rate.
     const juce::String runningPlayback =
         "Velt Audio Kestrola at usb-0000:00:14.0-1, full speed : USB Audio\n"
         "\n"
@@ -63,6 +63,28 @@
         "  Status: Stop\n"
         "  Interface 2\n"
         "    Altset 1\n"
+        "    Rates: 44100, 48000\n";
+
+    // The other way round: capture runs, and playback, which still comes first, is stopped but
+    // lists its rates. The frequency is written as above, so one replacement serves both texts.
+    const juce::String runningCapture =
+        "USB Microphone at usb-0000:00:14.0-1, full speed : USB Audio\n"
+        "\n"
+        "Playback:\n"
+        "  Status: Stop\n"
+        "  Interface 1\n"
+        "    Altset 1\n"
+        "    Rates: 44100, 48000\n"
+        "\n"
+        "Capture:\n"
+        "  Status: Running\n"
+        "    Interface = 2\n"
+        "    Altset = 1\n"
+        "    Packet Size = 96\n"
+        "    Momentary freq = 44100 Hz (0x2c.199a)\n"
+        "  Interface 2\n"
+        "    Altset 1\n"
+        "    Format: S16_LE\n"
         "    Rates: 44100, 48000\n";
 }
 
@@ -168,6 +190,8 @@
     const Case cases[] {
         { "44100 Hz (0x2c.199a)", 44100.0 },
         { "47996 Hz (0x2f.ffbf)", 48000.0 },   // an asynchronous device a little slow
+        { "44300 Hz (0x2c.4ccd)", 44100.0 },   // about 0.45 % off, just inside the half percent
+        { "44350 Hz (0x2c.599a)", 44350.0 },   // about 0.57 % off, just outside it
         { "45000 Hz (0x2d.0000)", 45000.0 },   // too far from any standard rate to be one
         { "0 Hz (0x0.0000)", std::nullopt },   // no rate, and no measurement that is one
         { "-48000 Hz", std::nullopt },
@@ -181,10 +205,43 @@
         const auto rates = parseAlsaStreamStatus (runningPlayback.replace ("44100 Hz (0x2c.199a)", c.momentary));
         EXPECT_EQ (rates.playback, c.rate) << c.momentary;
         EXPECT_FALSE (rates.capture.has_value());
+
+        const auto recording = parseAlsaStreamStatus (runningCapture.replace ("44100 Hz (0x2c.199a)", c.momentary));
+        EXPECT_EQ (recording.capture, c.rate) << c.momentary;
+        EXPECT_FALSE (recording.playback.has_value()) << c.momentary;
     }
 
     // The frequency line stays in the text, so the rate has to be dropped because of the status
     // alone.
     const auto stopped = parseAlsaStreamStatus (runningPlayback.replace ("Status: Running", "Status: Stop"));
     EXPECT_FALSE (stopped.playback.has_value());
-}
+
+    const auto stoppedCapture = parseAlsaStreamStatus (runningCapture.replace ("Status: Running", "Status: Stop"));
+    EXPECT_FALSE (stoppedCapture.capture.has_value());
+    EXPECT_FALSE (stoppedCapture.playback.has_value());
+}
+
+TEST (AlsaStreamStatus, DirectionsRunningTogetherKeepTheirOwnRates)
+{
+    // The rates differ, so a rate that ends up in the wrong direction fails a check.
+    const auto rates = parseAlsaStreamStatus (runningPlayback.replace ("Capture:\n  Status: Stop\n",
+                                                                       "Capture:\n"
+                                                                       "  Status: Running\n"
+                                                                       "    Interface = 2\n"
+                                                                       "    Altset = 1\n"
+                                                                       "    Packet Size = 96\n"
+                                                                       "    Momentary freq = 48000 Hz (0x30.0000)\n"));
+    EXPECT_EQ (rates.playback, 44100.0);
+    EXPECT_EQ (rates.capture, 48000.0);
+}
+
+TEST (AlsaStreamStatus, ACardWithoutAPlaybackSectionGivesItsCaptureRate)
+{
+    const auto captureOnly = juce::String ("USB Microphone at usb-0000:00:14.0-1, full speed : USB Audio\n\n")
+                                 + runningCapture.fromFirstOccurrenceOf ("Capture:", true, false);
+    ASSERT_FALSE (captureOnly.contains ("Playback:"));
+
+    const auto rates = parseAlsaStreamStatus (captureOnly);
+    EXPECT_EQ (rates.capture, 44100.0);
+    EXPECT_FALSE (rates.playback.has_value());
+}
